The line raster tests that draw a picture in pieces, shift the mapping by whole pixels, start a line far outside the picture, or compare a run of lines with its lines drawn one by one all use a solid pen. A dash pattern that restarts at a tile's edge, or counts from the clip rather than from the line's first end, passes them all. Please hold dashed pens to the same promises in those four situations. Also pin which pixels a dashed line lights compared with the solid one. The solid checks should stay as strong as they are.

The `Draw` helper builds a `CLineRaster` over a target with a given clip, sets a colour for each line and calls `Line`. It never calls `SetDashes`, so every test that goes through `Draw` sees a solid pen. That includes the test that draws a picture in pieces and the one that shifts the mapping by whole pixels. The `LinesFrom` comparison builds its two rasters itself, but it also sets only a colour before each run.

This matters because dashes carry state that solid lines do not have. A solid line clipped to a tile only has to get its columns right. A dashed one also has to know how far into the pattern the first visible column lies. The raster's header says that which pixels a line lights depends neither on the clip nor on a whole-pixel shift, and that dash lengths run from each line's first end, or from a polyline's first point. The natural mistake is to start the pattern at the first column inside the clip, and a solid pen cannot reveal it.

A line from (-1000, 6) to (1000, 6) on an 8 by 8 picture under the identity mapping shows the difference. Drawn through the present `Draw`, it can only light the whole of row 6, columns 0 to 7. With a pattern of 3 on and 2 off, column 0 lies 1000 pixels past the first end, and 1000 is a multiple of 5, so a dash starts exactly there. The lit columns should be 0, 1, 2, 5, 6 and 7, with 3 and 4 left white.

That first example has a weakness: a pattern wrongly restarted at the clip's left edge would light the same six columns, because the phase happens to be zero there. So it pins the phase at a long distance, but it does not expose a restart at the clip. The pieces test does that, since tile edges such as 37, 38 and 150 fall at arbitrary points of the pattern. The two checks complement each other.

I give `Draw` a trailing `dashes` parameter that defaults to empty and pass it to `SetDashes` before the loop over the lines. An empty list means a solid pen, so the existing calls keep their meaning without being touched. The alternative is a second helper for dashed lines, but that would duplicate the target and clip setup, and the two could drift apart.

The patterns live in one array, `kPens`, whose first entry is empty. Looping over it in the pieces and shift tests keeps the original solid comparison as the first pass, with the same seeds, and then repeats it for each dashed pen. The patterns are a plain 4 on and 2 off, an odd period of 5, the tightest case of 1 on and 1 off, and a four-part pattern with two different dash lengths. The last one matters because a raster that only handled one dash and one gap would survive the others.

In the pieces test the expected picture is redrawn for each pen, since the whole picture depends on the pattern. The tile coordinates do not, so they move ahead of the loop. In the shift test the shift and the moved mapping are likewise computed once. The failure messages in both tests now include the pattern, because otherwise nothing would say which pen broke the promise.

Comparing one dashed picture with another still leaves a hole: if the raster ignored `SetDashes` altogether, both pictures would be solid and equal. So I also want a direct statement of which pixels a dashed line lights. The new test draws a line solid, keeps only the pixels that the pattern covers when counted from the first end, and expects the dashed line to light exactly those.

The counting is done by a small function, `Covered`, which walks the pattern from its start and reports whether the entry it stops in is a dash. For the pattern 8, 3, 2, 3 and a pixel 12 past the first end, it subtracts 8 and then 3, and is left with 1. That is less than 2 and falls in the third entry, so the pixel is on. At 9 it is left with 1 in the second entry, a gap, so the pixel is off. The function relies on patterns with an even number of entries, which all those in `kPens` have, and it treats the empty pattern as covering everything.

I restrict that test to lines going right or down at whole pixels under the identity mapping. There the first end is also the end whose pixel is lit, so the distance from it is simply a difference of coordinates. For lines running the other way the upper end is left out, and the expected phase would need a finer convention than a test should invent. The sideways offset is taken modulo the length, so it is always smaller than the length, and there is never a tie about which axis is the longer one. Every fifth line starts between 300 and 3000 pixels before the picture and is 4000 long.

Dashes along a polyline need their own check, because the pattern should run on through its corners. In the far-outside case I draw the same row as a polyline with corners at -2 and 4. If the pattern restarted at -2, column 1 would go dark, and if it restarted at 4, column 4 would light. The expected six columns rule out both. Only `Polyline` is involved, so this uses a raster directly instead of widening `Draw` again.

For the `LinesFrom` comparison I make every seventh run dashed, cycling through the dashed patterns, and give the same pattern to both rasters. Seven shares no factor with the 4, 8 and 16 that decide whether a run starts near an edge, so dashed runs fall both there and elsewhere. The header describes each of the lines as drawn the way `Line` draws it, and that has to hold for a dashed pen too. The solid path probably has a faster set-up of its own, so returning from a dashed run to a solid one is worth exercising as well.

Turning some of the 3000 runs into dashed ones would thin out the solid coverage. I therefore raise the count to 3500, which gives 500 dashed runs and leaves 3000 solid ones per mapping. The pattern is chosen from the loop index and not from the generator, so it consumes no random numbers.

Some of this rests on the raster doing what its header promises, since its implementation is a separate matter. I expect the dash phase to be worked out arithmetically and not by walking from the far end. Even so, I keep the dashed far-outside lines at thousands of pixels, not the billion that the solid case uses, because phase is what these checks are about.

@@ -46,11 +46,28 @@
     return image;
 }
 
-void Draw(QImage& image, const QTransform& t, const std::vector<CLine>& lines, const QRect& clip)
+// The pens lines are drawn with, by their dashes: a solid one first, then dashed ones.
+const std::vector<int> kPens[] = {{}, {4, 2}, {3, 2}, {1, 1}, {8, 3, 2, 3}};
+
+// Whether a dash, not a gap, covers the pixel `along` pixels past a line's first end; the dashes
+// are an even number of lengths, or none for a solid line.
+bool Covered(const std::vector<int>& dashes, int along)
+{
+    for (size_t i = 0; !dashes.empty(); i = (i + 1) % dashes.size()) {
+        if (along < dashes[i])
+            return i % 2 == 0;
+        along -= dashes[i];
+    }
+    return true;
+}
+
+void Draw(QImage& image, const QTransform& t, const std::vector<CLine>& lines, const QRect& clip,
+          const std::vector<int>& dashes = {})
 {
     CRasterTarget target = CRasterTarget::Of(image);
     target.Clip = clip;
     CLineRaster raster(target, t);
+    raster.SetDashes(dashes);
     for (const CLine& line : lines) {
         raster.SetColour(line.Colour);
         raster.Line(line.A, line.B);
@@ -75,32 +92,71 @@
 TEST(CLineRaster, APictureDrawnInPiecesIsThePictureDrawnWhole)
 {
     const std::vector<CLine> lines = RandomLines(7, 400);
-    QImage whole = Blank();
-    Draw(whole, kMapping, lines, whole.rect());
-    QImage pieces = Blank();
     // Uneven tiles, one and two pixels wide among them, each drawn with every line clipped to it.
     const int xs[] = {0, 37, 38, 150, 299, 300}, ys[] = {0, 1, 90, 92, 133, 200};
-    for (size_t i = 0; i + 1 < std::size(xs); ++i)
-        for (size_t j = 0; j + 1 < std::size(ys); ++j)
-            Draw(pieces, kMapping, lines, QRect(QPoint(xs[i], ys[j]), QPoint(xs[i + 1] - 1, ys[j + 1] - 1)));
-    EXPECT_EQ(pieces, whole);
+    // Dashes run on from tile to tile: they count from a line's first end, not from the clip.
+    for (const std::vector<int>& dashes : kPens) {
+        QImage whole = Blank();
+        Draw(whole, kMapping, lines, whole.rect(), dashes);
+        QImage pieces = Blank();
+        for (size_t i = 0; i + 1 < std::size(xs); ++i)
+            for (size_t j = 0; j + 1 < std::size(ys); ++j) {
+                const QRect tile(QPoint(xs[i], ys[j]), QPoint(xs[i + 1] - 1, ys[j + 1] - 1));
+                Draw(pieces, kMapping, lines, tile, dashes);
+            }
+        EXPECT_EQ(pieces, whole) << "dashes " << testing::PrintToString(dashes);
+    }
 }
 
 TEST(CLineRaster, AMappingShiftedByWholePixelsShiftsThePicture)
 {
     const std::vector<CLine> lines = RandomLines(11, 300);
-    QImage before = Blank(), after = Blank();
-    Draw(before, kMapping, lines, before.rect());
     const QPoint shift(17, -9);
     const QTransform moved(kMapping.m11(), 0, 0, kMapping.m22(), kMapping.dx() + shift.x(), kMapping.dy() + shift.y());
-    Draw(after, moved, lines, after.rect());
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QPoint to(x + shift.x(), y + shift.y());
-            if (after.rect().contains(to)) {
-                ASSERT_EQ(after.pixel(to), before.pixel(x, y)) << x << ", " << y;
-            }
-        }
+    for (const std::vector<int>& dashes : kPens) {
+        QImage before = Blank(), after = Blank();
+        Draw(before, kMapping, lines, before.rect(), dashes);
+        Draw(after, moved, lines, after.rect(), dashes);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const QPoint to(x + shift.x(), y + shift.y());
+                if (after.rect().contains(to)) {
+                    ASSERT_EQ(after.pixel(to), before.pixel(x, y))
+                        << x << ", " << y << ", dashes " << testing::PrintToString(dashes);
+                }
+            }
+    }
+}
+
+TEST(CLineRaster, ADashedLineLightsTheSolidLinesPixelsThatItsDashesCover)
+{
+    // Lines going right or down at whole pixels, every fifth from far outside the picture: the
+    // pixels lit are the solid line's, less those in the gaps counted from the line's first end.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> near(-20, 150), far(-3000, -300), length(1, 400), aside(-150, 150);
+    for (int i = 0; i < 200; ++i) {
+        const bool down = i % 2 != 0;
+        const int along = i % 5 == 0 ? far(random) : near(random);
+        const int across = near(random);
+        const int n = i % 5 == 0 ? 4000 : length(random);
+        // Less than the length, so that the longer axis is never in doubt.
+        const int off = aside(random) % n;
+        const QPoint a = down ? QPoint(across, along) : QPoint(along, across);
+        const QPoint b = a + (down ? QPoint(off, n) : QPoint(n, off));
+        QImage solid = Blank();
+        Draw(solid, QTransform(), {{a, b, 0}}, solid.rect());
+        const std::vector<QPoint> lit = Lit(solid);
+        for (const std::vector<int>& dashes : kPens) {
+            QImage dashed = Blank();
+            Draw(dashed, QTransform(), {{a, b, 0}}, dashed.rect(), dashes);
+            std::vector<QPoint> covered;
+            for (const QPoint& p : lit)
+                if (Covered(dashes, down ? p.y() - a.y() : p.x() - a.x()))
+                    covered.push_back(p);
+            ASSERT_EQ(Lit(dashed), covered) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y() << ", dashes "
+                                            << testing::PrintToString(dashes);
+        }
+    }
 }
 
 TEST(CLineRaster, EitherEndMayComeFirst)
@@ -153,6 +209,24 @@
     Draw(image, QTransform(), {{{-1000000000, 6}, {1000000000, 6}, 0}, {{-50, -50}, {-10, -3}, 0}}, image.rect());
     const std::vector<QPoint> row = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}};
     EXPECT_EQ(Lit(image), row);
+}
+
+TEST(CLineRaster, DashesFromFarOutsideCountFromTheFirstPoint)
+{
+    // Column 0 lies 1000 pixels from the first point, a whole number of patterns of five.
+    const std::vector<QPoint> dashes = {{0, 6}, {1, 6}, {2, 6}, {5, 6}, {6, 6}, {7, 6}};
+    QImage line = Blank(8, 8);
+    Draw(line, QTransform(), {{{-1000, 6}, {1000, 6}, 0}}, line.rect(), {3, 2});
+    EXPECT_EQ(Lit(line), dashes);
+    // The pattern runs on through a polyline's corners, outside the picture and within it.
+    QImage polyline = Blank(8, 8);
+    CRasterTarget target = CRasterTarget::Of(polyline);
+    CLineRaster raster(target, QTransform());
+    raster.SetColour(0);
+    raster.SetDashes({3, 2});
+    const QPoint points[] = {{-1000, 6}, {-2, 6}, {4, 6}, {1000, 6}};
+    raster.Polyline(points, std::size(points));
+    EXPECT_EQ(Lit(polyline), dashes);
 }
 
 TEST(CLineRaster, WritesNothingOutsideTheClipAndFillsRectanglesWithinIt)
@@ -275,7 +349,8 @@
     // picture and across each edge of the clip, through mappings whose ends fall anywhere within
     // a pixel: each run drawn at once lights what its lines drawn one after another light. Among
     // the mappings one shifted so far that its ends in 26.6 need more than 32 bits, and two onto
-    // a picture wide enough for lines a thousand pixels long.
+    // a picture wide enough for lines a thousand pixels long. Every seventh run is dashed, the
+    // patterns in turn, the dashes of each of its lines counted as those of the line alone.
     struct CMapping {
         QTransform T;
         int Width, Height;
@@ -299,7 +374,7 @@
         CRasterTarget targetTogether = CRasterTarget::Of(together), targetAlone = CRasterTarget::Of(alone);
         targetTogether.Clip = targetAlone.Clip = clip;
         CLineRaster runs(targetTogether, t), lines(targetAlone, t);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3500; ++i) {
             // Every fourth run starts near an edge of the clip.
             QPoint from(pick(int(area.left()), int(area.right())), pick(int(area.top()), int(area.bottom())));
             if (i % 4 == 0) {
@@ -345,6 +420,9 @@
             const uint32_t colour = random() & 0xFFFFFF;
             runs.SetColour(colour);
             lines.SetColour(colour);
+            const std::vector<int>& dashes = kPens[i % 7 == 6 ? 1 + size_t(i / 7) % (std::size(kPens) - 1) : 0];
+            runs.SetDashes(dashes);
+            lines.SetDashes(dashes);
             runs.LinesFrom(from, points.data(), points.size());
             for (const QPoint& p : points) {
                 lines.Line(from, p);
